In the rights repair window, nothing on screen tells the administrator which client programs a run will cover until it has been started. A program whose login is typed but whose password is still empty, or the other way round, is passed over, and that is easy to miss among so many rows. Before pressing "Восстановить права", the user should see which programs will be repaired and under which login, and which ones will be skipped because half of the pair is missing. This overview should follow the fields and check boxes as they change. The repair itself must stay as it is.

The window collects a lot of input for one run: a login and a password for each client program, plus three check boxes. `StartRescueLogins` copies all of that into a `RescueInput` and hands it to `RescueLogins`. Up to that moment the constructor only fills the rows with `showLogins(LoginsProfile::initial())` and lists the saved profiles. Nothing turns the current values into a statement of what the run will do.

That matters because the repair does not treat every row alike. In the role map, a `RoleGroup` with a `loginField` runs when that login and its password are both filled, and a group with a `fixedLogin` runs when its option is checked. So a row with a login and no password looks nearly finished to the user, but to the repair it is simply a group whose condition does not hold.

Take a row with the login "cashier" and an empty password. At present `currentLogins()` puts "cashier" and an empty string into the input, the job starts, and the group bound to that row is left out. The user learns it at best by noticing that the program is absent from the log. With the new box, the second line reads "Будут пропущены: " followed by that group's program name and "(нет пароля)", and it says so before anything is sent to the server.

The most important decision is where the rule comes from. I could test in the window whether both fields are non-empty and then look at the check boxes, but that would be a second copy of the repair's condition, and the two could drift apart. `RescueLogins::loginFor` is public and static, and it returns the login a group repairs, or an empty string when its condition does not hold. `planText` therefore walks `RoleMap::groups()` and asks `loginFor` about each one.

The input has to be shared for the same reason. `StartRescueLogins` currently fills `RescueInput` field by field, and a preview that repeated those assignments could forget a check box added later. I move the assembly into a small function, `rescueInput`, and both the preview and the run call it. The run still gets the same four values, and they are still read on the UI thread before the job starts.

Skipped programs need some care, because listing every group that will not run would bury the useful ones. A completely blank row is a deliberate choice, and so is an unticked check box. `missingHalf` therefore reports only groups tied to a row where exactly one of the two values is empty, and it says which one. It is consulted only after `loginFor` has returned nothing, so a group that will run never appears among the skipped ones.

I considered showing the overview only when the user presses start, as a confirmation dialog. That would put an extra step in front of every repair, and it would get in the way of the installation window, whose header comment says it may call `StartRescueLogins` for an immediate repair. Writing the overview to the log does not fit either, since `StartRescueLogins` clears the log at the beginning of a run. A box that is always on screen changes neither path.

The box is an ordinary `QGroupBox` with one label, placed under the program check boxes as the last item of the left column passed to `arrange`. The label can stay local to the constructor, because the lambda that refreshes it captures the pointer and the label is owned by the window through the box. Hence the class declaration needs no new member.

The refresh is wired to `textChanged` on every profile row and to `toggled` on the three check boxes. `textChanged` also fires when the text is set by code, so a profile loaded into the rows updates the box without any call from the loading code. Loading a whole profile triggers one refresh for each field that changes. Each refresh only copies a handful of strings and walks the role map, so I see no need to collect them into one delayed update, which would also leave the box briefly out of date.

The order inside the constructor matters. The lambda dereferences the check boxes and calls `currentLogins()`, so the connections can only be made once `arrange` has had its arguments built. I make them after `showLogins` and `listProfiles`, then call `showPlan` once, so the box is correct when the window first opens and the initial fill does not cause a series of refreshes.

Logins are free text, which affects two details. A `QLabel` normally guesses whether its text is rich text, so a login containing markup could be rendered instead of shown; I set `Qt::PlainText` to avoid that. The entries are also built with the two-argument form of `arg`, which substitutes both values in one pass, so a login such as "a%1" is displayed literally. Word wrapping keeps a long list of programs from becoming a single very wide line.

When no group would run, the box says "Нечего восстанавливать." Suppose all rows are blank and the three check boxes are unticked. Today the input is four empty or false values and the window gives no hint that the run has nothing to do. With the box, that sentence appears as soon as the last check box is cleared. I do not block the start button in that case, because a caller may rely on getting a `RescueResult` back, and refusing to start is a different request.

The overview describes the selection and promises no outcome. The server may still refuse a role, and the user can stop the run halfway. The wording names the programs and their logins and says nothing about success. While the run is going, the fields it was built from are probably locked through `running_`, so the box should keep showing what that run was started with, though this is worth confirming by hand.

A test can find the label by its object name, `RepairPlan`. It should fill one program's login and leave its password empty, and expect "нет пароля"; then fill the password and expect that program's entry to move to the first line with its login. A row with only a password should give "нет логина", and a blank row should add no skipped entry. Comparing the first line with `RescueLogins::loginFor` for each group, instead of with fixed text, keeps the test valid when the role map changes.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Восстановление прав" window and drives one repair run from it. The constructor
- * builds five parts (server and administrator, one login/password row per LoginsProfile field,
- * program check boxes, help text, buttons) and passes them with the progress bar and log to
- * AdminWindowParts::arrange. Only after that can it fill the fields and list the saved profiles.
+ * builds six parts (server and administrator, one login/password row per LoginsProfile field,
+ * program check boxes, the repair plan, help text, buttons) and passes them with the progress bar
+ * and log to AdminWindowParts::arrange. Only after that can it fill the fields and list the saved
+ * profiles. The repair plan names the programs a run would repair with the present fields and
+ * check boxes, and those it would skip for a missing login or password; it follows every change.
  * "Загрузить" and "Сохранить" move a LoginsProfile between the rows and a per-server file located
  * by ServerProfileFile. StartRescueLogins reads the widgets into a RescueInput and the
  * administrator's ServerLogin, then runs RescueLogins through BackgroundJob::runInteractive.
@@ -20,12 +22,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
 #include <filesystem>
 
 #include "config/core/AppContext.h"
+#include "dbservice/core/RoleMap.h"
 #include "dbservice/core/ServerProfileFile.h"
 #include "dbservice/ui/AdminWindowParts.h"
 #include "platform/LogSink.h"
@@ -81,6 +85,70 @@
     "этих полей пока не восстанавливаются.",
 };
 
+// The input of a repair from the window's values. The plan and the run both get it here, so the
+// plan shows what a run started at that moment would work on.
+RescueInput rescueInput(const LoginsProfile& logins, const QCheckBox& psychology, const QCheckBox& anketaAdmin,
+                        const QCheckBox& individualPlan)
+{
+    RescueInput input;
+    input.logins = logins;
+    input.psychology = psychology.isChecked();
+    input.anketaAdmin = anketaAdmin.isChecked();
+    input.individualPlan = individualPlan.isChecked();
+    return input;
+}
+
+// What is missing in the group's login row when only half of it is filled. Empty for a blank or
+// complete row, and for a group without a row (its check box decides alone).
+QString missingHalf(const RoleGroup& group, const LoginsProfile& logins)
+{
+    if (!group.loginField)
+        return {};
+    const bool noLogin = logins.login(*group.loginField).empty();
+    const bool noPassword = logins.password(*group.loginField).empty();
+    if (noLogin == noPassword)
+        return {};
+    return noLogin ? QStringLiteral("нет логина") : QStringLiteral("нет пароля");
+}
+
+// The text of the repair plan. Whether a group runs is asked of RescueLogins::loginFor, the
+// repair's own rule. Blank rows and cleared check boxes are the user's choice and not mentioned.
+QString planText(const RescueInput& input)
+{
+    const QString entry = QStringLiteral("%1 (%2)");
+    QStringList repaired;
+    QStringList skipped;
+    for (const RoleGroup& group : RoleMap::groups()) {
+        const QString program = QString::fromUtf8(group.program);
+        const std::string login = RescueLogins::loginFor(group, input);
+        if (!login.empty()) {
+            repaired << entry.arg(program, Parts::text(login));
+            continue;
+        }
+        const QString missing = missingHalf(group, input.logins);
+        if (!missing.isEmpty())
+            skipped << entry.arg(program, missing);
+    }
+    QString text = QStringLiteral("Нечего восстанавливать.");
+    if (!repaired.isEmpty())
+        text = QStringLiteral("Будут восстановлены: ") + repaired.join(QStringLiteral(", "));
+    if (!skipped.isEmpty())
+        text += QStringLiteral("\nБудут пропущены: ") + skipped.join(QStringLiteral(", "));
+    return text;
+}
+
+// The label inside the plan box. Plain text, because the logins are shown as typed.
+QLabel* planLabel(QGroupBox* box)
+{
+    auto* layout = new QVBoxLayout(box);
+    auto* label = new QLabel(box);
+    label->setObjectName(QStringLiteral("RepairPlan"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
 }  // namespace
 
 TFRescueLogins::TFRescueLogins(AppContext& context, QWidget* parent)
@@ -94,8 +162,10 @@
     progress_ = new ProgressBarPort(this);
     progress_->setObjectName(QStringLiteral("Gauge"));
 
-    Parts::arrange(*this, {buildServerBox(), buildLoginFields(), buildOptions()}, 3, {{buildHelpPanel(), 2}},
-                   buildButtons(), progress_, log_);
+    auto* planBox = new QGroupBox(QStringLiteral("План восстановления"), this);
+    QLabel* plan = planLabel(planBox);
+    Parts::arrange(*this, {buildServerBox(), buildLoginFields(), buildOptions(), planBox}, 3,
+                   {{buildHelpPanel(), 2}}, buildButtons(), progress_, log_);
     resize(980, 760);
 
     // This must follow arrange, because showLogins writes into logins_ and passwords_, which
@@ -103,6 +173,20 @@
     // a saved logins profile.
     showLogins(LoginsProfile::initial());
     listProfiles();
+
+    // The plan follows the rows and the program boxes. textChanged also comes for text set by
+    // code, so a loaded profile refreshes it too. Connected after the first fill, which then needs
+    // only the one showPlan below.
+    auto showPlan = [this, plan] {
+        plan->setText(planText(rescueInput(currentLogins(), *psychology_, *anketaAdmin_, *individualPlan_)));
+    };
+    for (std::size_t i = 0; i < LoginsProfile::Count; ++i) {
+        connect(logins_[i], &QLineEdit::textChanged, this, showPlan);
+        connect(passwords_[i], &QLineEdit::textChanged, this, showPlan);
+    }
+    for (QCheckBox* each : {psychology_, anketaAdmin_, individualPlan_})
+        connect(each, &QCheckBox::toggled, this, showPlan);
+    showPlan();
 }
 
 TFRescueLogins::~TFRescueLogins() = default;
@@ -310,11 +394,7 @@
 {
     // Every widget value is read here on the UI thread, before the job starts. The job then works
     // only on input and administrator.
-    RescueInput input;
-    input.logins = currentLogins();
-    input.psychology = psychology_->isChecked();
-    input.anketaAdmin = anketaAdmin_->isChecked();
-    input.individualPlan = individualPlan_->isChecked();
+    const RescueInput input = rescueInput(currentLogins(), *psychology_, *anketaAdmin_, *individualPlan_);
     const ServerLogin administrator{Parts::utf8(server_->currentText()), Parts::utf8(adminLogin_->text()),
                                     Parts::utf8(adminPassword_->text())};
     // clearStop resets a Stop left over from the previous run. Without it, the new run could halt
